The handle table gives up while it still has room to grow. It stops at 131072 slots, although the place field of a handle can number 262143. It also refuses a new handle as soon as there is no memory to double the table, even if a smaller enlargement would succeed. A process with many open objects should be able to use the full range, and should get by with less memory when it is short.

Grow has two ways to fail, and both come earlier than they need to. It computes wanted as twice slot_count, or 64 for an empty table, and returns false when wanted exceeds kMaxPlaces. Because the sizes are powers of two and kMaxPlaces is 262143, the last size that passes is 131072, so nearly half of the numbers that the place field can hold are never used. After that check there is a single realloc for the doubled size, and if it fails, Grow returns false without asking for less. File, event, mutex, thread, window and memory handles all come from MakeHandle, so they share this one table and its limit.

I want to think in terms of the step, meaning the number of slots to add, instead of the final size. The step is slot_count, or 64 at the start, capped at kMaxPlaces - slot_count. If realloc refuses the enlarged size, I halve the step and try again until it reaches zero. Widening kPlaceBits would also raise the ceiling, but it would take bits from the count of uses in a 32-bit value and change every handle, which is far more than this needs. Growing by a fixed small amount would avoid large requests, but it would copy the table much more often in the normal case, so doubling stays the first choice.

With slot_count at 131072, the present code gets wanted = 262144, finds it greater than 262143 and returns false. With the cap, the step is the smaller of 131072 and 131071, so the table grows to 262143 slots. For the memory case, take 1024 slots and a system that cannot supply 2048. Today that is an immediate false. With halving, the second request is for 1024 + 512 = 1536 slots, and if that succeeds the table carries on from there.

A full table gives a step of zero, so the loop body does not run, grown stays null and Grow returns false without calling realloc. A failed realloc leaves the old block intact, so retrying with the same slots pointer is safe. The highest place becomes 262142, and its place + 1 is 262143, which still fits the field. After a reduced step slot_count need not be a power of two, but the loop that threads the new slots only needs the old and new counts. The retries run under the lock, but there are at most 17 of them, because the largest step is 131071 and each try halves it.

A test should make handles until MakeHandle returns null, check that more than 131072 were live together and that their values are distinct, and then close them. It should not expect exactly 262143, since other objects in the process probably hold places too. The halving path needs an allocator that refuses large requests, so covering it probably takes a replaced realloc in a separate test program. I also need std::min, hence the algorithm header.

@@ -2,6 +2,7 @@
 // before.
 #include "platform/kernel/object.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/kernel/error.h"
@@ -37,15 +38,24 @@
 uint32_t slot_count = 0;
 uint32_t first_free = 0;
 
-// Doubles the table, starting at 64; the largest table that passes the check is 131072 slots,
-// since the next step would be 262144 > 262143. The new slots are threaded from the top down, so
-// first_free ends at the lowest new place and the old free list hangs behind the highest one.
+// Slots of the first table, where there is memory for them.
+constexpr uint32_t kFirstSlots = 64;
+
+// Doubles the table, starting at kFirstSlots, but never beyond kMaxPlaces: from 131072 slots it goes
+// to 262143. Where there is no memory for the whole step, half the step is tried, down to a single
+// slot; a failed realloc leaves the old table as it was. A full table has a step of 0 and fails.
+// The new slots are threaded from the top down, so first_free ends at the lowest new place and the
+// old free list hangs behind the highest one.
 bool Grow(const Lock&) {
-    const uint32_t wanted = slot_count ? slot_count * 2 : 64;
-    if (wanted > kMaxPlaces) return false;
-    auto* grown = static_cast<Slot*>(std::realloc(slots, wanted * sizeof(Slot)));
+    uint32_t step = std::min(slot_count ? slot_count : kFirstSlots, kMaxPlaces - slot_count);
+    Slot* grown = nullptr;
+    for (; step; step /= 2) {
+        grown = static_cast<Slot*>(std::realloc(slots, (slot_count + step) * sizeof(Slot)));
+        if (grown) break;
+    }
     if (!grown) return false;
     slots = grown;
+    const uint32_t wanted = slot_count + step;
     for (uint32_t i = wanted; i-- > slot_count;) {
         slots[i] = {nullptr, 0, first_free};
         first_free = i + 1;
